When two clients ask through the same ImpairedPath, a held answer goes to whoever sent a request last, not to the client it was meant for. With a delay set, a second client that asks while the first still waits receives both answers, and the first receives none. Even a request that the relay drops redirects answers this way. Each answer should reach the client whose request it belongs to, so that tests with several sockets measure delay and loss, not misdelivery. The target may see each client from a different port. Delay, loss pattern and answer order should stay as they are.

The relay remembers one client, in m_client and m_clientPort. takeRequests() overwrites both for every datagram it reads, and deliver() reads them at the moment an answer leaves. A Held entry stores only dueNs and the answer, so nothing ties an answer to the request that caused it. That is harmless while one socket asks, but wrong as soon as a second one asks before the first has its answer. The delay, which is the purpose of this relay, is exactly what stretches that window.

Take a delay of 200 ms. A client on port 50001 asks at 0 ms and its answer arrives at 1 ms, so it is due at 201 ms. A client on port 50002 asks at 100 ms. Under the present lines m_clientPort is 50002 by the time the first answer is due, so that answer goes to 50002, and so does the second one at about 301 ms. Port 50001 gets nothing and looks like a victim of loss, although lossPercent may be 0. With the client kept beside each held answer, the first goes to 50001 and the second to 50002.

Loss makes it worse, because the sender is recorded before the debt is checked. With lossPercent at 30 the debt reaches 120 on the fourth request, which is dropped. If that fourth request comes from another client, it never reaches the target, yet it still takes over m_client and draws the first client's pending answers to itself. A lost request should have no effect beyond the debt, so the sender must matter only once the request is really forwarded.

Storing the current m_client in Held when an answer arrives would narrow the window but not close it: two requests can both be on their way to the target before either answer returns. With a single m_far socket, an answer carries no hint of its client unless the relay looks into the payload. I could match STUN transaction IDs, but then the relay would have to parse messages that it now passes on unread, and a target that deliberately answers with an odd ID would become a special case. Instead, I give each client its own socket towards the target, much as a NAT does, so the socket on which an answer arrives identifies the client.

The socket is created on the client's first forwarded request and kept in a QHash keyed by address and port. Its readyRead handler captures the client and passes it to takeAnswers(), which puts it into the Held entry, and deliver() sends to that entry's client. A client that repeats a request from the same port reuses its socket, so for a single client the target keeps seeing one source port. Two clients now appear to the target under two ports, which is a visible difference, but a fair one for separate sockets.

Thread affinity needs care. The near socket and the timer are children of the relay and move with it. The new sockets are created inside takeRequests(), which runs as a slot of the relay on the relay's own thread, so giving them the relay as parent is valid there, and they are deleted with it. The handler also uses the relay as its context object. The sockets stay open until the relay goes away. A test that opens very many client sockets against one path would therefore accumulate descriptors, but expiring them would risk cutting off an answer that is still on its way, so I accept that cost.

m_held remains one queue for all clients, and only its front is checked, so the rule that a later answer waits behind an earlier one is unchanged. The debt also stays shared, so the 4th, 7th and 10th of ten requests are still dropped at 30 percent, whoever sends them. delayMs is still read for each answer as it is taken.

A test should pin down the overlap: two sockets, a delay long enough that the second request leaves before the first answer is due, and a check that each socket receives exactly the answer to its own request. A second case should set lossPercent to 100 after the first request has been forwarded, let the other socket ask, and check that the first still gets its answer while the other gets nothing.

@@ -3,11 +3,13 @@
 #include "tests/devices/ImpairedPath.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,16 @@
           m_targetPort(target.port),
           m_settings(std::move(settings)),
           m_near(this),
-          m_far(this),
           m_timer(this)
     {
-        // Both sockets get free ports; the near one faces the client and the far one the target,
-        // so answers arrive apart from requests.
+        // The near socket gets a free port and faces the clients; those that face the target are
+        // made by farSocketFor(), so answers arrive apart from requests.
         m_near.bind(m_target, 0);
-        m_far.bind(m_target, 0);
         m_clock.start();
         m_timer.setSingleShot(true);
         // A precise timer keeps the delay from being rounded as coarse timers may do.
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_near, &QUdpSocket::readyRead, this, &Relay::takeRequests);
-        connect(&m_far, &QUdpSocket::readyRead, this, &Relay::takeAnswers);
         connect(&m_timer, &QTimer::timeout, this, &Relay::deliver);
     }
 
@@ -41,19 +40,34 @@
     quint16 port() const { return m_near.localPort(); }
 
 private:
+    using Client = std::pair<QHostAddress, quint16>; // address and port
+
     struct Held
     {
         qint64 dueNs;
         QByteArray answer;
+        Client client;
     };
+
+    // Each client has its own socket towards the target, so the socket that an answer arrives on
+    // tells whose it is. Called on the relay's thread only, as the new socket is its child.
+    QUdpSocket* farSocketFor(const Client& client)
+    {
+        QUdpSocket* socket = m_farSockets.value(client);
+        if (!socket) {
+            socket = new QUdpSocket(this);
+            socket->bind(m_target, 0);
+            connect(socket, &QUdpSocket::readyRead, this,
+                    [this, socket, client] { takeAnswers(*socket, client); });
+            m_farSockets.insert(client, socket);
+        }
+        return socket;
+    }
 
     void takeRequests()
     {
         while (m_near.hasPendingDatagrams()) {
             const QNetworkDatagram request = m_near.receiveDatagram();
-            // Only the latest sender is kept, so answers go to whoever asked last.
-            m_client = request.senderAddress();
-            m_clientPort = quint16(request.senderPort());
             // Loss as a debt: with 30 the debt runs 30, 60, 90, 120, so the 4th request is dropped
             // with 20 left, then the 7th and the 10th, 3 in 10; 0 drops none and 100 drops each.
             m_debt += m_settings->lossPercent;
@@ -61,19 +75,20 @@
                 m_debt -= 100;
                 continue;
             }
-            m_far.writeDatagram(request.data(), m_target, m_targetPort);
+            const Client client(request.senderAddress(), quint16(request.senderPort()));
+            farSocketFor(client)->writeDatagram(request.data(), m_target, m_targetPort);
         }
     }
 
-    void takeAnswers()
+    void takeAnswers(QUdpSocket& socket, const Client& client)
     {
-        while (m_far.hasPendingDatagrams()) {
-            const QByteArray answer = m_far.receiveDatagram().data();
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray answer = socket.receiveDatagram().data();
             // Read for each answer, so a new delay counts only for answers that arrive after it.
             const qint64 delayNs = qint64(m_settings->delayMs) * 1000000;
             // Answers leave in the order they came; only the front is checked, so after a shorter
             // delay a later answer still waits behind it.
-            m_held.push_back({m_clock.nsecsElapsed() + delayNs, answer});
+            m_held.push_back({m_clock.nsecsElapsed() + delayNs, answer, client});
         }
         // Delivers at once, so with no delay the answer goes straight on.
         deliver();
@@ -82,7 +97,8 @@
     void deliver()
     {
         while (!m_held.empty() && m_held.front().dueNs <= m_clock.nsecsElapsed()) {
-            m_near.writeDatagram(m_held.front().answer, m_client, m_clientPort);
+            const Held& front = m_held.front();
+            m_near.writeDatagram(front.answer, front.client.first, front.client.second);
             m_held.pop_front();
         }
         if (!m_held.empty()) {
@@ -96,13 +112,11 @@
     const QHostAddress m_target;
     const quint16 m_targetPort;
     const std::shared_ptr<ImpairedPath::Settings> m_settings;
-    QHostAddress m_client;
-    quint16 m_clientPort = 0;
+    QHash<Client, QUdpSocket*> m_farSockets; // children of this relay, deleted with it
     int m_debt = 0;
     std::deque<Held> m_held;
     QElapsedTimer m_clock;
     QUdpSocket m_near;
-    QUdpSocket m_far;
     QTimer m_timer;
 };
 
